The checker reports problems that are not there when a converter is storing during the check. All of FILELIST is read first and the files are checked one after another afterwards, so a file extended in between looks longer than its row, and a file removed together with its row looks missing. On a large store that delay can be long, and each false problem makes the exit code say that the store is damaged. A problem between a row and its file should be reported only if it still holds against the row as FILELIST has it now. Rows, files and bytes in the summary should follow those rows too.

`LookOver` reads the whole of FILELIST into `rows` with one `SurveyFileList` call, and only then goes through the selected rows and hands each to `CheckRow`. Whatever `CheckRow` adds goes straight into `pass.findings`, which holds what the run found. So each verdict compares a row from the start of the loop with a file from whatever moment the loop reaches it.

On a store at rest the two moments are equivalent. With a converter running they are not. Rows near the end of `rows` are compared with their files only after the files of all earlier selected rows have been checked, and a converter has that whole time to commit new samples or to remove old files. Nothing in the loop asks whether the row it holds is still the row in the database.

Take a row that registers 1000 samples when the survey reads it. Before the loop gets there, a converter appends 200 samples and commits the row with 1200. The present lines compare the old row of 1000 with a file of 1200 samples and add a finding for a file longer than its row, although row and file agree in the store. The second typical case is a file dropped to make room: its row is deleted, then the file is removed, and the loop, still holding the old row, finds nothing at the path and adds a missing file.

The cure I want is to treat the first result as a doubt. The loop collects findings in a local `doubts` vector and remembers in `doubtful` the path of each row that produced one. If there are any, FILELIST is read again, only the rows of those paths are kept, and they are checked at once. What this second check adds goes into `pass.findings`; `doubts` itself is not reported. In the first example the fresh row says 1200, the file holds 1200, and no finding results. In the second example the fresh read brings no row for the path, so there is nothing left to check and the old row leaves `pass.checked`.

Running the whole of `LookOver` twice and keeping what both runs agree on would be less new code, but it is the weaker answer. The second run would have the same long delay between reading the rows and reaching the files, so a channel that is extended continuously could look wrong both times. It would also double the work for a single real problem. Checking only the doubtful files again keeps the delay in proportion to the number of doubts, which is probably small on a healthy store.

Skipping rows of the channels in `pass.busy` is the other option these lines suggest. That set is filled before the rows are read, so it misses a converter that takes its lock later. It would also hide real damage on a channel that happens to be in use. Comparing with the current row needs no knowledge of locks.

I identify the rows to read again by their path alone. A row's start or sample count may be exactly what has changed, so looking for an identical row would fail when it matters. Several rows can register one path, therefore `fresh` maps each doubtful path to a queue of rows. Every doubtful path gets an entry even if no row came back, which lets the code tell a row that is gone from a row that was not in doubt.

Order deserves some care. The findings are probably sorted later by path and kind with ties left in the order they were added, and the overlap check works from `pass.checked`. So I rebuild `checked` in its old order: a row without doubts moves over as it is, a doubtful one gives its place to the next fresh row of its path, and fresh rows beyond the old number go to the end. On a store at rest, if the database returns rows in the same order twice, the result is the list the present loop builds.

The fresh rows have to pass the channel filter and the time window again, because a changed row may have entered or left the selection. That test is now needed in two places, so I put it in `InSelection`, with the same `PassesChannelFilter` and `InTimeWindow` calls the loop makes today. The number of registrations for a path is taken before this filter is applied, as in the first read, so a path registered twice is still recognised when only one of its rows is selected.

`registrations` is corrected for the doubtful paths, while `registered` deliberately keeps the paths of the first read. The disk entries come from a walk made earlier still. If a row vanished between the two reads, its file may well be in that older list, and taking the path out of `registered` would only exchange a false missing file for a false unregistered one.

The totals can no longer be counted inside the checking loop, since a row counted there may be replaced or dropped. I count them in a loop of their own over the final `pass.checked`, with the same rule as now: every row adds to `rows`, and a regular file adds to `files` and `bytes` once per path. In the append example the bytes come from the second check of the file, and in the removal example the vanished row is not counted at all.

The second read can fail like the first. Going on with the doubts would report what has not been confirmed, and dropping them would call a store clean without grounds, so the run ends with the same `kFileListReadError` failure and exit code. `FileListFailure` holds that call for both reads, which keeps the text and the code identical. The extra read happens only when `doubtful` is not empty, so a store whose rows all agree costs one survey as before.

There is a limit I accept. A converter may have extended a file and not yet committed its row at the very moment of the second check, and such a file still looks longer. The store keeps a transaction open for about half a second before committing at the next piece, so this interval is short compared with the time a large loop takes. Waiting it out would slow every run that finds a real problem. A repair uses `LookOver` as well, so it also starts from confirmed findings; its own work is done under the channel's lock anyway.

For tests, a store at rest with a missing, a longer and a shorter file should give the same lines, summary and exit code as today, with each problem reported once. A path registered by two rows whose file is missing should still give one missing finding per row plus the double registration. The race itself needs a way to change a row and its file between the two reads, perhaps with a second process acting on a large store; the extended file and the removed file are the two cases to pin down there, and both should leave a clean exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs the checker from its arguments to an exit code: parse, connect, look the store over,
  * report, count problems. LookOver is the core: it walks the data directory, checks the lock
- * files, reads every FILELIST row, checks the selected rows against their files and adds disk
- * problems, collecting all of it in a Pass whose findings end sorted by path. With repair the
+ * files, reads every FILELIST row, checks the selected rows against their files (those that
+ * disagree once more, against their rows read again, since a converter may be storing) and adds
+ * disk problems, collecting all of it in a Pass whose findings end sorted by path. With repair the
  * store is looked over twice. The first look settles locks and its findings are repaired; the
  * second, run without a settler, is what gets reported. A failure ends the run through Failure, as
  * a text line or a JSON "error" object.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -58,9 +60,69 @@
 struct Pass {
   Totals totals;
   std::vector<Finding> findings;
-  std::vector<CheckedRow> checked;
+  std::vector<CheckedRow> checked;  // the rows of the selection, as last read
   std::set<std::string> busy;  // channels a converter holds (BusyKey)
 };
+
+// The failure of a run that cannot read FILELIST.
+int FileListFailure(std::FILE* out, const CheckOptions& options,
+                    const ResolvedSettings& settings) {
+  return Failure(out, options.json, wording::kFileListReadError,
+                 "ODBC: " + settings.odbc + ", USER: " + settings.user,
+                 exit_code::kConnectionFailed);
+}
+
+// Whether the command line's channel filter and time window select a row.
+bool InSelection(const CheckOptions& options, const RegisteredFile& row) {
+  return PassesChannelFilter(options.filter, row) &&
+         InTimeWindow(options.window, row.file.begin, RowEnd(row));
+}
+
+// Reads the rows of the `doubtful` paths again and checks their files at once: a converter may
+// have changed a row and its file since the rows were first read. The fresh rows take the places
+// of the old ones in `pass.checked`, what is still wrong is added to `pass.findings`, and
+// `registrations` gets the fresh counts. False when FILELIST cannot be read.
+bool CheckDoubtfulAgain(const WaveformStore& store, const StoreFiles& files,
+                        const CheckOptions& options, const std::set<std::string>& doubtful,
+                        std::map<std::string, int>& registrations, Pass& pass) {
+  std::map<std::string, std::deque<RegisteredFile>> fresh;
+  // An entry for every doubtful path: one that stays empty has lost its rows.
+  for (const std::string& cpath : doubtful) fresh[cpath];
+  if (SurveyFileList(store, [&fresh](RegisteredFile&& row) {
+        const auto wanted = fresh.find(row.file.cpath);
+        if (wanted != fresh.end()) wanted->second.push_back(std::move(row));
+      }) != store_result::kOk) {
+    return false;
+  }
+  for (auto& [cpath, waiting] : fresh) {
+    // Counted before filtering, as in the first read.
+    registrations[cpath] = static_cast<int>(waiting.size());
+    std::erase_if(waiting,
+                  [&options](const RegisteredFile& row) { return !InSelection(options, row); });
+  }
+
+  std::vector<CheckedRow> checked;
+  checked.reserve(pass.checked.size());
+  const auto checkNext = [&](std::deque<RegisteredFile>& waiting) {
+    checked.push_back(
+        CheckRow(files, std::move(waiting.front()), store.UseEndTime(), pass.findings));
+    waiting.pop_front();
+  };
+  for (CheckedRow& done : pass.checked) {
+    const auto again = fresh.find(done.row.file.cpath);
+    if (again == fresh.end()) {
+      checked.push_back(std::move(done));
+    } else if (!again->second.empty()) {
+      checkNext(again->second);
+    }
+  }
+  // Rows registered for these paths since the first read.
+  for (auto& [cpath, waiting] : fresh) {
+    while (!waiting.empty()) checkNext(waiting);
+  }
+  pass.checked = std::move(checked);
+  return true;
+}
 
 // Looks over the store once: the lock files (settled with `settler`), the rows of the selection
 // against their files, what lies below the data directory. A failure: the line is printed and
@@ -87,30 +149,38 @@
   std::vector<RegisteredFile> rows;
   if (SurveyFileList(store, [&rows](RegisteredFile&& row) { rows.push_back(std::move(row)); }) !=
       store_result::kOk) {
-    return Failure(out, options.json, wording::kFileListReadError,
-                   "ODBC: " + settings.odbc + ", USER: " + settings.user,
-                   exit_code::kConnectionFailed);
+    return FileListFailure(out, options, settings);
   }
   // Counted over all rows before filtering, so a path registered twice is seen even when only one
   // of its rows is selected. `registered` holds every path, so the disk checks never report a
-  // registered file as unregistered.
+  // registered file as unregistered. It keeps the paths of this first read even where a row is
+  // gone when read again: `disk` is older still and may list the file that went with the row.
   std::map<std::string, int> registrations;
   for (const RegisteredFile& row : rows) ++registrations[row.file.cpath];
   std::set<std::string> registered;
   for (const auto& [cpath, count] : registrations) registered.insert(cpath);
 
-  // A file shared by several selected rows adds to files and bytes once, while rows counts each
-  // row; only rows whose file is regular add to them.
-  std::set<std::string> counted;  // files counted in the totals
+  // What the first check finds is only a doubt: the rows were all read before the first file was
+  // looked at. The findings that count come from checking the doubtful paths again.
+  std::vector<Finding> doubts;
+  std::set<std::string> doubtful;  // paths of the rows with doubts
   for (RegisteredFile& row : rows) {
-    if (!PassesChannelFilter(options.filter, row) ||
-        !InTimeWindow(options.window, row.file.begin, RowEnd(row))) {
-      continue;
-    }
+    if (!InSelection(options, row)) continue;
+    const std::size_t known = doubts.size();
     // The row is moved into CheckRow, so `rows` holds moved-from entries afterwards; only
     // pass.checked is read later.
-    pass.checked.push_back(CheckRow(files, std::move(row), store.UseEndTime(), pass.findings));
-    const CheckedRow& done = pass.checked.back();
+    pass.checked.push_back(CheckRow(files, std::move(row), store.UseEndTime(), doubts));
+    if (doubts.size() > known) doubtful.insert(pass.checked.back().row.file.cpath);
+  }
+  if (!doubtful.empty() &&
+      !CheckDoubtfulAgain(store, files, options, doubtful, registrations, pass)) {
+    return FileListFailure(out, options, settings);
+  }
+
+  // Counted once the rows are final. A file shared by several selected rows adds to files and
+  // bytes once, while rows counts each row; only rows whose file is regular add to them.
+  std::set<std::string> counted;  // files counted in the totals
+  for (const CheckedRow& done : pass.checked) {
     ++pass.totals.rows;
     if (done.regularFile && counted.insert(done.row.file.cpath).second) {
       ++pass.totals.files;
